When a teacher chooses more levels than fit on one page of the chart, the panel shows the last page and the earlier ones cannot be looked at on screen. With levels 1 to 5 chosen, the blocks for levels 1 to 3 are out of reach unless levels are deselected. Let the user pick which page to see whenever the chart has more than one, with the levels of each page named. A new set of levels should still open on its last page, and a chosen page should stay through resizes and further displays of the same levels.

Both places that put a chart on the surface do it the same way. After `BuildChart`, `Command21_Click` and `redrawForSize` each call `Picture12->setPage` with `ChartPage(drawing_, std::max(drawing_.pages - 1, 0))`. The index is always the last page, and nothing in the panel lets the user ask for another one. The complete drawing is nevertheless kept in `drawing_`, with all its pages, so the earlier pages are already computed and simply never reach the screen.

The chart model puts three blocks on a page, and a fourth block starts a new one. `List3` uses `MultiSelection`, so choosing four or more levels takes only a few clicks. Someone who does this to get an overview of a pupil sees just the tail of the selection. Getting the first blocks back means deselecting the later levels, which defeats the purpose of selecting them together.

Take levels 1 to 5 as an example. `drawing_.pages` is 2, so the present lines compute index 1 and the surface shows levels 4 and 5. Under the new lines the first display also shows index 1, but a box now offers `レベル 1、2、3（1/2）` and `レベル 4、5（2/2）`. Picking the first entry passes index 0 to `ChartPage`, and the blocks of levels 1 to 3 appear.

I choose a combo box rather than a pair of previous and next buttons. Two buttons need a separate label to say where the user is, and they need enabling and disabling at both ends. A combo box shows the current page, lists the others by their levels and takes up one row in the side column. It also works from the keyboard without extra code.

Another option is to draw more than three blocks on the surface, perhaps in a scroll area. That would change the positions the chart model works out from the surface's width and height, and the same model also serves the printed sheets. Picking a page out of a drawing that already exists is a much smaller step, and it leaves `BuildChart` and its request alone.

The panel's class declaration stays as it is, so the box cannot be a member. I give it the object name `chartPage`, and a file-local helper finds it with `findChild`. The panel already names its controls this way, so the name also gives tests a handle. The combo box's own current index serves as the record of the page being viewed, which means no second variable can drift away from what the box displays.

The entries come from the drawing itself. For each page, `pageEntries` goes through the primitives that `ChartPage` returns and collects the distinct levels above 0 in the order they occur. I prefer this to dividing block numbers by three, because the page layout then stays the model's business. If the model ever puts a different number of blocks on a page, the entries still name the right levels.

The rule for which page to show lives in one helper, `offerPages`, which both drawing places call. It compares the new entries with those already in the box. If they differ, the box is refilled and set to the last page, so a new selection opens exactly where it does today. If they are equal, the current index is left alone. A user who never touches the box therefore always gets the last page, as before.

That comparison also decides what happens between pupils. If a teacher is on levels 1 to 3 and displays another pupil with the same five levels, the entries are identical and the first page stays, which is what comparing pupils needs. The same holds when the results menu opens the panel through `showFor` with the same levels still selected. If level 6 is added instead, the second entry becomes `レベル 4、5、6（2/2）`, the lists differ, and the display goes to the last page, where the new block is.

Resizing needs the same care. `redrawForSize` rebuilds the drawing for the new surface size, and if it kept using the last page, a user on page 1 would be thrown to page 2 simply by enlarging the window. Going through `offerPages` keeps the page, because a size change alone does not alter the entries. The early return for `drawing_.pages == 0` stays in front of it, so a resize before the first display still builds nothing.

With no level selected the drawing has zero pages. Then `pageEntries` returns an empty list, the box is cleared and its index is -1. `offerPages` returns `std::max(box->currentIndex(), 0)`, which is 0, the same index the present expression gives for zero pages. With one to three levels there is one entry and the index is again 0. The box is shown only when `drawing.pages` exceeds 1, so these ordinary displays look the same as now.

I connect to `activated` and not to `currentIndexChanged`. `activated` fires only when the user makes a choice, so refilling the box from `offerPages` does not trigger a repaint with a half-built list, and no signal blocker is needed. I select the `int` signature with `qOverload`, because some Qt versions also have a string overload. The handler uses `drawing_` directly, and its index is valid because the box is refilled after each rebuild of the drawing that changes the entries.

Showing the box must not disturb the chart. If its appearance widened the side column, `Picture12` would shrink and emit `resized`, and the chart would be rebuilt straight away. I therefore fix the box at 170 pixels, the same width the panel gives both lists, and place it under `List2`. A long entry may be cut off at that width, so the levels come first in the text and the page count last. The file's opening comment says the last page is shown, so it has to mention the chosen page too.

A test should select five levels, display, and check that the surface holds the last page and that `chartPage` has two entries naming the right levels. It should then activate index 0 and check that the surface shows levels 1 to 3, both right away and after a resize and a display of a second pupil. Adding a sixth level should return to the last page. With three levels the box should stay hidden. Because the handler listens to `activated`, such a test has to emit that signal or use the keyboard, since `setCurrentIndex` alone does not repaint the surface.

@@ -3,7 +3,8 @@
  * drawing surface and, for teachers, a mistakes box. fillLists fills the lists from the roster and
  * the level count. showFor, or a list click, leads to Command24_Click, which rereads mistakes and
  * calls Command21_Click once per chosen pupil. Command21_Click reads the chart records, then
- * either prints through the printer port or builds the chart and shows its last page. Each
+ * either prints through the printer port or builds the chart and shows its last page, or the page
+ * chosen in the page box for as long as the pages hold the same levels. Each
  * blocking read or dialog runs under a ScreenWatch, and a panel that is gone afterwards ends the
  * chain by returning false.
  */
@@ -24,6 +25,7 @@
 #include "results/mistakesfile.h"
 #include "results/resultsstore.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -40,6 +42,59 @@
     // An empty rectangle leaves size and position to the layout; the font size follows the
     // panel's.
     return makeButton(panel, name, caption, QRect(), panel->font().pointSizeF());
+}
+
+// The page box's object name, by which offerPages finds it among the panel's children.
+constexpr const char* kPageBoxName = "chartPage";
+
+// The box that chooses the page of the chart on the surface; offerPages fills and shows it.
+QComboBox* makePageBox(QWidget* panel) {
+    auto* box = new QComboBox(panel);
+    box->setObjectName(QString::fromLatin1(kPageBoxName));
+    box->setAccessibleName(QStringLiteral("グラフのページ"));
+    box->setToolTip(QStringLiteral("グラフが２ページ以上あるとき、表示するページを選びます"));
+    // As wide as the two lists, so that showing it takes no width from the chart.
+    box->setFixedWidth(170);
+    box->hide();
+    return box;
+}
+
+// One entry per page, its levels first: "レベル 1、2、3（1/2）".
+QStringList pageEntries(const ChartDrawing& drawing) {
+    QStringList entries;
+    for (int page = 0; page < drawing.pages; ++page) {
+        QStringList levels;
+        for (const ChartPrimitive& primitive : ChartPage(drawing, page)) {
+            const QString level = QString::number(primitive.level);
+            // Level 0 belongs to no block.
+            if (primitive.level > 0 && !levels.contains(level))
+                levels.append(level);
+        }
+        entries.append(QStringLiteral("レベル %1（%2/%3）")
+                           .arg(levels.join(QStringLiteral("、")))
+                           .arg(page + 1)
+                           .arg(drawing.pages));
+    }
+    return entries;
+}
+
+// Offers the pages of `drawing` in the panel's page box and returns the page to show (0-based):
+// the one the box stands at while the pages hold the same levels as before, else the last one.
+int offerPages(const QWidget* panel, const ChartDrawing& drawing) {
+    auto* box = panel->findChild<QComboBox*>(QString::fromLatin1(kPageBoxName));
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        before.append(box->itemText(i));
+    const QStringList entries = pageEntries(drawing);
+    if (entries != before) {
+        box->clear();
+        box->addItems(entries);
+        box->setCurrentIndex(int(entries.size()) - 1);
+    }
+    // A single page leaves nothing to choose.
+    box->setVisible(drawing.pages > 1);
+    // Without pages the box is empty and its index -1, which is clamped to 0.
+    return std::max(box->currentIndex(), 0);
 }
 
 } // namespace
@@ -109,6 +164,10 @@
     List3 = new QListWidget(this);
     List3->setObjectName(QStringLiteral("List3"));
     List3->setSelectionMode(QAbstractItemView::MultiSelection);
+    QComboBox* pageBox = makePageBox(this);
+    // activated comes from the user's choice only, not from offerPages filling the box.
+    connect(pageBox, qOverload<int>(&QComboBox::activated), this,
+            [this](int page) { Picture12->setPage(ChartPage(drawing_, page)); });
     const QStringList captions{QStringLiteral("表示"), QStringLiteral("印刷")};
     for (int k = 0; k < 2; ++k) {
         Command24[size_t(k)] =
@@ -137,6 +196,8 @@
     // The levels on top: the pupil list below them is hidden until "他の人のデータを見る".
     side->addWidget(List3, 1);
     side->addWidget(List2, 3);
+    // Hidden unless the chart has several pages.
+    side->addWidget(pageBox);
     side->addWidget(Command24[0]);
     side->addWidget(Command24[1]);
     side->addWidget(Command25);
@@ -323,8 +384,9 @@
         return true;
     }
     drawing_ = BuildChart(state_.chartParts(), records_, clock_.now(), request());
-    // The surface shows the last page; with zero pages the index is clamped to 0.
-    Picture12->setPage(ChartPage(drawing_, std::max(drawing_.pages - 1, 0)));
+    // New levels open on their last page; the same levels, for another pupil too, stay on the page
+    // chosen in the page box.
+    Picture12->setPage(ChartPage(drawing_, offerPages(this, drawing_)));
     showMistakes();
     return true;
 }
@@ -419,7 +481,8 @@
         return;
     // The chart is rebuilt rather than scaled, since its positions are in the surface's pixels.
     drawing_ = BuildChart(state_.chartParts(), records_, clock_.now(), request());
-    Picture12->setPage(ChartPage(drawing_, std::max(drawing_.pages - 1, 0)));
+    // A new size alone leaves the levels of the pages as they are, so the chosen page stays.
+    Picture12->setPage(ChartPage(drawing_, offerPages(this, drawing_)));
 }
 
 void ChartPanel::Command25_Click() {
